The command tests check --format json only in spots. JsonHasTheSameKeys looks at two of the four keys of a ured row, and the output file test writes CSV alone. A JSON value under the wrong column could therefore pass unnoticed.

Please have the tests compare JSON answers with the CSV answers of the same command lines for ured, table and shape, covering status, standard error, row order and numbers. Include a plainly wrong quadrature value, shape predictions with missing inputs, several thread counts for table, and JSON written with -o. The program itself should stay unchanged.

The clearest gap is in JsonHasTheSameKeys. It runs ured 3 2 1 with --format json, checks that there is one object, and then compares a_angstrom with 3.0 and ured_exact with the library's value. A ured row for semi-axes also has b_angstrom and c_angstrom, and the test never looks at either. The name promises the same keys as the CSV, but the checks cover only half of them.

The format option is shared by the commands, and the row writer has a separate branch for each format. In CSV a value belongs to a column by its position, while in JSON it belongs to a key. A mistake in one branch does not have to show up in the other, so CSV checks say little about JSON.

I could write out the expected JSON for every command line, but that would repeat the column lists and fix the spacing and line breaks of the JSON text, which no reader of the format depends on. The CSV output for the same arguments is a better reference. The file already compares CSV text with the library's numbers in places, so agreement with the CSV carries those checks over to the JSON.

I therefore want one helper near the top of the file, expect_json_has_the_csv_rows, which takes a command line without a format. It runs that line, runs it again with --format json appended, and compares the two outcomes. The status and the standard error text must be equal, because the format should affect only how the rows are written.

For the rows, the helper builds two maps from column name to double, one from the CSV cells and one from the JSON object, and compares the maps. Comparing maps catches a missing number, a surplus number and a number under the wrong name in one step, and a failure prints both sides. Exact equality is right here because both formats write the shortest text that reads back to the same double.

Take ured 300 200 100 and suppose that the JSON branch swapped the last two axes. The present checks on ured 3 2 1 would still pass, since a_angstrom and ured_exact do not involve the swapped pair: the reduced excluded volume does not depend on the order of the axes. With the helper, the CSV map holds b_angstrom 200 and c_angstrom 100, the JSON map holds 100 and 200, and the comparison fails.

Empty cells need a decision. A prediction whose inputs are missing is empty, and I do not want to claim how JSON spells that, because the tests should not fix more than they need. The helper leaves empty CSV cells out of its map and collects only numeric values from the JSON object. Whatever stands for an absent value is accepted as long as it is not a number.

That matters for shape --ratios 1.5 1 --molar-mass 66000 --vs 0.98. The sedimentation coefficient needs vbar and the solvent density, and f_over_f0 needs vbar, so neither can be given. If JSON wrote 0 for s_svedberg, a script would take it for a prediction. The JSON map would then have an entry that the CSV map lacks, and the test would fail. Adding --vbar 0.73 fills only f_over_f0, and adding --solvent-density 0.9982 as well fills both, so the three variants cover each state of the two cells.

The helper must not pass on nothing. If both runs wrote no rows, two empty answers would agree, so it asserts that the CSV has at least a header and one row before it parses anything. It then asserts that the JSON is an array with one element per data row. Since one helper serves many command lines, it also records the full command in a scoped trace, and each row in a second one, so that a failure says which line and which row went wrong.

The plainly wrong case deserves its own comparison. The 51:77 by 5:51 grid ends with status 1 and still writes its rows, with the explanation on standard error. Running it through the helper, along with the single shape 77 and 51 by both methods, shows that JSON keeps the wrong row, the status and the words. Dropping such a row in one format only would be easy to miss.

For table, order matters as much as content. The grids 1:100:3 by 0.5:2:2 and linear 1:3:3 by 1:2:2 each have six distinct pairs of ratios, so an exchanged pair of rows cannot slip through. The 1:30:7 by 1:20:5 grid gives 35 rows, and I compare its JSON byte for byte between one, two and three threads. Bytes are the right measure there because the commas between objects are also part of the output, and they are where joining separately computed rows could go wrong.

The output file test currently writes a CSV table to a path and compares it with standard output. I extend it by writing the JSON form to the same path afterwards. The file must equal the JSON that goes to standard output and must parse as an array of two objects. As the path already holds CSV by then, this also shows that a second run replaces the old text instead of appending to it, since any leftover CSV would make the parse fail.

I leave batch and solve out of this. A batch row probably carries input cells through as text, and repeated column names get different JSON keys, so a numeric comparison by CSV name would not suit it without further rules. The helper is meant for rows whose cells are numbers or empty, which holds for ured, table and shape, and its comment says so. Splitting at plain commas is also safe for such rows, because they need no quoting.

Nothing in the program changes, and no existing check is removed or loosened. The helper uses only what the tests already rely on: run and lines from the harness, the JSON library and the standard library. The extra cost is a second run for each compared command line, and the grids are small enough for that not to matter.

@@ -18,6 +18,42 @@
 
 using testing_support::lines;
 using testing_support::run;
+
+// Runs the command as given and again with --format json, and expects one
+// answer from both: the same status, the same words on standard error, and one
+// JSON object for each CSV row, in the same order, with the row's numbers under
+// the names of their columns. For commands whose cells are numbers or empty; an
+// empty CSV cell must not be a number in JSON.
+void expect_json_has_the_csv_rows(std::vector<std::string_view> args) {
+  std::string command = "triex";
+  for (const std::string_view arg : args) command.append(" ").append(arg);
+  SCOPED_TRACE(command);
+  const auto csv = run(args);
+  args.push_back("--format");
+  args.push_back("json");
+  const auto json = run(args);
+  EXPECT_EQ(json.status, csv.status);
+  EXPECT_EQ(json.err, csv.err);
+  const auto rows = lines(csv.out);
+  // Two answers without rows would agree about nothing.
+  ASSERT_GE(rows.size(), 2u) << csv.err;
+  const auto parsed = nlohmann::json::parse(json.out);
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), rows.size() - 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    std::map<std::string, double> in_csv, in_json;
+    std::istringstream names(rows[0]), values(rows[i]);
+    for (std::string name; std::getline(names, name, ',');) {
+      std::string cell;
+      std::getline(values, cell, ',');
+      if (!cell.empty()) in_csv[name] = std::stod(cell);
+    }
+    for (const auto& item : parsed[i - 1].items())
+      if (item.value().is_number()) in_json[item.key()] = item.value().get<double>();
+    EXPECT_EQ(in_json, in_csv);
+  }
+}
 
 TEST(UredCommand, WritesOneRowOfTheShapeAndTheExactValue) {
   // The semi-axes are echoed as typed ("300", not "300.0"), and the value is shortest() of the
@@ -75,6 +111,10 @@
   const auto grid = run({"table", "--ab", "51:77:2", "--bc", "5:51:2", "--spacing", "linear", "--method", "quadrature"});
   EXPECT_EQ(grid.status, 1);
   EXPECT_EQ(lines(grid.err).at(1) + "\n", "triex table: " + with(wrong, "1 of 4 shapes"));
+  // The format changes neither the status nor the words, and JSON keeps the wrong row as CSV does.
+  expect_json_has_the_csv_rows({"ured", "--ratios", "77", "51", "--method", "both"});
+  expect_json_has_the_csv_rows(
+      {"table", "--ab", "51:77:2", "--bc", "5:51:2", "--spacing", "linear", "--method", "quadrature"});
   const auto batch = run({"batch", "-", "--method", "both"}, "a_over_b,b_over_c,vs_ml_per_g,molar_mass_g_per_mol\n"
                                                              "51,5,0.74,14000\n77,51,0.74,14000\n");
   EXPECT_EQ(batch.status, 1);
@@ -96,6 +136,11 @@
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0]["a_angstrom"], 3.0);
   EXPECT_EQ(parsed[0]["ured_exact"].get<double>(), ured(3, 2, 1));
+  // Every key of the row, for semi-axes and for ratios, with the columns of each method.
+  for (const std::string_view method : {"exact", "quadrature", "both"}) {
+    expect_json_has_the_csv_rows({"ured", "300", "200", "100", "--method", method});
+    expect_json_has_the_csv_rows({"ured", "--ratios", "1.5", "2", "--method", method});
+  }
 }
 
 // Every refusal is one line on standard error, status 2, nothing on standard output.
@@ -266,6 +311,29 @@
   }
 }
 
+TEST(TableCommand, JsonHasTheCsvRowsInTheirOrderForAnyThreadCount) {
+  // Both ratios vary, so no two rows are alike and an exchanged pair cannot pass.
+  expect_json_has_the_csv_rows({"table", "--ab", "1:100:3", "--bc", "0.5:2:2"});
+  expect_json_has_the_csv_rows({"table", "--ab", "1:3:3", "--bc", "1:2:2", "--spacing", "linear"});
+  for (const std::string_view method : {"exact", "both"}) {
+    const auto json = [&](std::string_view threads) {
+      return run({"table", "--ab", "1:30:7", "--bc", "1:20:5", "--method", method, "--format", "json", "--threads",
+                  threads});
+    };
+    const auto one = json("1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(nlohmann::json::parse(one.out).size(), 35u);
+    // Byte for byte, so the commas between the objects are compared as well.
+    for (const std::string_view threads : {"2", "3"}) {
+      const auto more = json(threads);
+      EXPECT_EQ(more.status, one.status);
+      EXPECT_EQ(more.err, one.err);
+      EXPECT_EQ(more.out, one.out) << method << ", " << threads << " threads";
+    }
+    expect_json_has_the_csv_rows({"table", "--ab", "1:30:7", "--bc", "1:20:5", "--method", method, "--threads", "2"});
+  }
+}
+
 TEST(TableCommand, QuadratureRowsAreTheLibrarysQuadratureForTheRatios) {
   // The a/b range 1:4 with 2 points gives the two rows a/b = 1 and 4, each with b/c = 3.
   const auto o = run({"table", "--ab", "1:4:2", "--bc", "3:3:1", "--method", "quadrature", "--format", "json"});
@@ -394,6 +462,21 @@
   }
 }
 
+TEST(ShapeCommand, JsonHasTheCsvRowWithAndWithoutPredictions) {
+  expect_json_has_the_csv_rows({"shape", "30", "20", "10"});
+  expect_json_has_the_csv_rows({"shape", "--ratios", "1.5", "2"});
+  // Without vbar both s_svedberg and f_over_f0 are empty; a number in JSON would pass for a prediction.
+  std::vector<std::string_view> args = {"shape", "--ratios", "1.5", "1", "--molar-mass", "66000", "--vs", "0.98"};
+  expect_json_has_the_csv_rows(args);
+  // vbar alone fills f_over_f0, and the solvent density then fills s_svedberg.
+  args.push_back("--vbar");
+  args.push_back("0.73");
+  expect_json_has_the_csv_rows(args);
+  args.push_back("--solvent-density");
+  args.push_back("0.9982");
+  expect_json_has_the_csv_rows(args);
+}
+
 // ---- -o FILE and write failures ----
 
 std::filesystem::path scratch(const std::string& name) {
@@ -416,6 +499,13 @@
   EXPECT_EQ(o.out, "");
   // The file must hold the same bytes the command writes to stdout without -o.
   EXPECT_EQ(contents(path), run({"table", "--ab", "1:2:2", "--bc", "1:1:1"}).out);
+  // JSON to the same file replaces the CSV: any of it left over would not parse.
+  const auto json = run({"table", "--ab", "1:2:2", "--bc", "1:1:1", "--format", "json", "-o", path});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "");
+  const std::string written = contents(path);
+  EXPECT_EQ(written, run({"table", "--ab", "1:2:2", "--bc", "1:1:1", "--format", "json"}).out);
+  EXPECT_EQ(nlohmann::json::parse(written).size(), 2u);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
